Pixel work often needs the same effect several times in a row: shifting a picture a few pixels, blurring twice, turning by a half circle. Today each run means going back to the same menu entry, button or key, because the window does not remember which effect ran last. Please let Ctrl+Alt+R in the main window run the last flip, quarter turn, one-pixel shift or colour filter again on the current image, exactly as if the user had chosen it once more. Each press should apply it once, and the shortcut should do nothing before the first effect.

The effects reach the image through two functions. The flips, turns and shifts go through `transformWhole`, which ends with `finishEdit(modifies)`, and the filters go through `runFilter`, which calls the filter, `pushUndo()`, `refreshGrid()` and `activateWindow()`. Neither function keeps anything about the effect once it returns, so no code can answer the question of what ran last. That missing memory is the whole gap, because both functions already receive everything a second run needs.

I want to record the effect in these two functions and not in the individual handlers. The handlers are reached from several directions: `wireEffects` connects the menu actions to them, and the command dispatch calls the filter and shift handlers directly. Recording at the shared end covers every route with two calls, and an effect added later through either function becomes repeatable without extra work. What I record is the call itself, as a lambda holding the function pointer and the flags. It holds no pixels, so a repeat works on whatever `doc_.image()` is at that moment, including a picture opened after the effect first ran.

The natural place for such a memory would be a member of `Form1`, but that means changing the class declaration for something only the effects need. A static variable would be worse, since two windows would share it. A `QShortcut` owned by the window solves both problems: the remembered effect lives in the connection to its `activated` signal, it belongs to one window, and it goes away with that window. `findChild` by object name is already how `wireEffects` reaches its actions, so looking the shortcut up the same way fits the code.

I choose a shortcut over a new menu entry because menu captions come from the language files, and an entry without a translated text would probably look broken there. The cost is that the shortcut is hard to discover until a menu text or help page mentions it. I pick Ctrl+Alt+R because it is unlikely to collide with the existing tool keys, but the menu shortcuts and the key table still have to be checked for it, since Qt runs neither of two ambiguous shortcuts.

One point needs care: a repeat goes through the same function as the first run, so it replaces the connection while that connection's own lambda is executing. Qt allows this. It keeps the running slot object alive until the call returns, and a connection made during an emission is not invoked by that emission. One press therefore gives one run and cannot loop. I disconnect only `activated` towards the window, so nothing else attached to the shortcut is touched.

The shortcut starts disabled and the first effect enables it, so pressing the keys in a fresh window has no effect. I also turn off auto-repeat. Each run records an undo state, and holding the keys down would otherwise fill the history and blur an image beyond use within a second. With one run per press, each repeat can be undone as its own step, just like a run from the menu.

Take an image 32 pixels wide with a single red pixel at column 5, and run the left shift once, which puts the pixel at column 4. Pressing Ctrl+Alt+R twice does nothing under the present lines, so it stays at column 4. Under the new lines it moves to column 3 and then to column 2, with one undo state for each press. After a horizontal flip the same pixel is at column 26, and one repeat brings it back to column 5.

A test should activate the shortcut before any effect and expect an unchanged image, then run a shift and two repeats and compare the result with three shifts. It should also run a shift followed by `cmdGray_Click` and check that the repeat applies the filter and not the shift, because that proves the older connection is gone. Counting the undo steps after one repeat would pin down that a press runs the effect exactly once.

@@ -1,13 +1,43 @@
-// Form1: flips, quarter turns, one-pixel shifts and the colour filters.
+// Form1: flips, quarter turns, one-pixel shifts and the colour filters, and
+// the shortcut that runs the last of them again.
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
 
 #include "app/Form1.h"
 #include "effects/filters.h"
 #include "effects/region.h"
 #include "effects/transforms.h"
 
+namespace {
+
+// objectName of the shortcut that repeats the last effect.
+constexpr const char* kRepeatEffect = "repeatEffect";
+
+// Makes `effect` the one the repeat shortcut runs, in place of the one before.
+// A repeated effect comes through here too, while its own connection is being
+// served: Qt keeps the running slot alive and leaves the new connection out of
+// the current emission, so one press still runs one effect.
+template <typename Effect>
+void RememberEffect(QObject* window, Effect effect) {
+    auto* repeat = window->findChild<QShortcut*>(QLatin1String(kRepeatEffect));
+    QObject::disconnect(repeat, &QShortcut::activated, window, nullptr);
+    QObject::connect(repeat, &QShortcut::activated, window, std::move(effect));
+    repeat->setEnabled(true);
+}
+
+}  // namespace
+
 void Form1::wireEffects() {
+    // Disabled until the first effect gives it something to repeat. Holding the
+    // keys down runs the effect once only, so undo states do not pile up.
+    auto* repeat = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+R")), this);
+    repeat->setObjectName(QLatin1String(kRepeatEffect));
+    repeat->setAutoRepeat(false);
+    repeat->setEnabled(false);
+
     const std::pair<const char*, void (Form1::*)()> menu[] = {{"mnuHorz", &Form1::mnuHorz_Click},
                                                              {"mnuVert", &Form1::mnuVert_Click},
                                                              {"mnuRotateLeft", &Form1::mnuRotateLeft_Click},
@@ -36,6 +66,7 @@
         doc_.image() = result;
     }
     finishEdit(modifies);
+    RememberEffect(this, [this, transform, modifies, hideBrush] { transformWhole(transform, modifies, hideBrush); });
 }
 
 void Form1::mnuHorz_Click() { transformWhole(&gw::effects::FlipHorizontal, true, false); }
@@ -56,6 +87,9 @@
     pushUndo();
     refreshGrid();
     activateWindow();
+    // The filter alone is kept: a repeat takes the region and the transparent
+    // colour as they are by then.
+    RememberEffect(this, [this, filter, hideBrush] { runFilter(filter, hideBrush); });
 }
 
 void Form1::cmdGray_Click() {
